The word counter tests do not deliberately check input that contains no words. The smallest random text in the counting cases asks for 50 words, and nothing states what an empty text, or one made up of blanks, line ends, tabs and punctuation, should give. Add coverage for wordless input when counting text, adding a list of words, merging counters (in either direction), ordering, and squeezing out dropped bytes. The expected result is that nothing is counted or kept and that existing counts stay as they are. Blank files are ordinary input, so a regression there should fail a test.

The counting cases start at "few words" with 50 words drawn from a vocabulary of 20, and from there they only get larger. That suits a table that has to grow, but it leaves out the smallest input, a text with no word in it. The header is explicit about the rule: tabs and the 32 ASCII punctuation characters are removed from words, and what is left empty is no word. I want that sentence pinned down by tests that aim at it, not by whatever a random generator happens to produce.

The wordless state is also structurally different in the counter. A default-constructed WordCounter has a null slots_, and Add and Reserve allocate the table on demand. ForEachWord carries its own check for the null table. So an empty counter is not just a small version of a full one, and code that assumes a table exists would only go wrong here. I have no evidence that anything is broken today. The need is for coverage, and I expect the new checks to pass with the engine as it stands.

The cheapest addition is to the case table itself. A case with 0 words and a vocabulary of 1 probably makes RandomText return an empty string, since the first number is how many words it makes. I keep the vocabulary at 1 and not 0 so that it stays a valid divisor if the helper ever draws from it. I add the same case with three threads, because dividing an empty list between threads is a classic place for a division by zero or an index before the start. Putting both first leaves the random sequence of the later cases alone, provided that zero words draw nothing from the generator.

An empty string is not enough, though, because wordless text can also be long and full of bytes. For that I want a separate test with literal texts and an expected result written out as an empty Counts. Comparing with PlainCounts would work too, but a literal expectation is stronger here: if both counts made the same mistake about empty words, comparing them would hide it. Checking distinct() as well shows that no empty word was placed in the table, apart from what the ordering returns.

Take the text " . \t\r\n-- ,\n'" as an example. Cut at the blanks and line ends, its pieces are empty, ".", "\t", "--", "," or "'", and removing the dropped bytes leaves nothing of any of them. Today no check names this text. With the new test, distinct() must be 0 and the ordered list must be empty. The two texts of 100,000 bytes, one all blanks and one all full stops, ask the same question at a size where the counter probably works through several pieces, including pieces that squeeze down to zero bytes.

AddEach deserves the same care, since it takes a span and an empty span is a legal argument. The existing test already builds a counter and compares it with kept, so I can call AddEach with an empty list both before and after the real one and leave the comparison as it is. The first call meets a counter that has no table yet, and the second meets a filled one. If either call added anything, the existing EXPECT_EQ would catch it, so a separate test would only repeat the setup.

Merging needs both directions, because MergeFrom adds the counts of the other counter and also takes over its storage. A counted counter that absorbs an empty one must keep its counts, and an empty one that absorbs a counted one must end up with exactly those counts. I run each direction with two kinds of empty counter: one given "" and one given " .,\t\n". The second has processed bytes without finding a word, so it may hold a table with no entries where the first has none. The expected value in all four merges is PlainCounts of the same text.

OrderByCountThenWord is also callable directly, with a list of files figures alongside the words. For an empty list I go through both encodings, with one and with three threads, and pass an empty files vector, because that optional argument has to follow the words through the same path. Both vectors must still be empty afterwards. I leave cancellation out: the header says that cancel is checked now and then, so a tiny list gives no firm promise about when the exception comes.

For the squeeze, the existing test runs 300 rounds from a seeded generator, so a text made entirely of dropped bytes would be a matter of luck. A fast form that handles blocks of bytes has its risky spots at the block edges, so I try every length from 0 to 130. The bytes come from ClassOf, not from a hand-typed list, which gives the tab and the 32 punctuation characters. For a length of 34, the text holds all 33 dropped bytes and then the first one again, and every form must return 0.

The output buffer in that test keeps the documented size, the text plus kSqueezeSlack, so a form may still write into its slack without harm. The assertion is on the returned count and not on the buffer, because bytes beyond the count have no promised value. The message gives the length and the form, which is what someone needs to reproduce a failure. Everything used is already included by the tests, and no existing expectation has to change.

@@ -73,6 +73,8 @@
     unsigned threads;
   };
   const Case cases[] = {
+      {"no words", 0, 1, 1},
+      {"no words on three threads", 0, 1, 3},
       {"few words", 50, 20, 1},
       {"many pieces", 30'000, 500, 1},
       {"large vocabulary", 200'000, 150'000, 1},
@@ -86,6 +88,21 @@
     counter.CountText(text);
     EXPECT_EQ(Ordered(std::move(counter), WordEncoding::kCp1252, c.threads), PlainCounts(text))
         << c.name;
+  }
+}
+
+TEST(WordCounter, TextsWithoutAWordCountNothing) {
+  // What is left empty once the dropped bytes are gone is no word, however long the text.
+  const std::string texts[] = {
+      "", " ", "\r\n", ".,\t-", " . \t\r\n-- ,\n'",
+      std::string(100'000, ' '), std::string(100'000, '.'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 16)));
+    WordCounter counter;
+    counter.CountText(text);
+    EXPECT_EQ(counter.distinct(), 0u);
+    EXPECT_EQ(Ordered(std::move(counter)), Counts{});
   }
 }
 
@@ -106,7 +123,10 @@
   std::string kept;
   for (const std::string_view word : words) kept.append(word).append(" ");
   WordCounter counter;
+  // An empty list adds nothing, neither to a new counter nor to a filled one.
+  counter.AddEach({}, text.data() + text.size());
   counter.AddEach(words, text.data() + text.size());
+  counter.AddEach({}, text.data() + text.size());
   EXPECT_EQ(Ordered(std::move(counter)), PlainCounts(kept));
 }
 
@@ -133,6 +153,26 @@
   EXPECT_EQ(Ordered(std::move(a)), expected);
 }
 
+TEST(WordCounter, MergingWithACounterWithoutWordsKeepsTheCounts) {
+  std::mt19937 random(8);
+  const std::string text = RandomText(random, 2'000, 700);
+  for (const std::string_view wordless : {"", " .,\t\n"}) {
+    WordCounter counted;
+    WordCounter empty;
+    counted.CountText(text);
+    empty.CountText(wordless);
+    counted.MergeFrom(std::move(empty));
+    EXPECT_EQ(Ordered(std::move(counted)), PlainCounts(text));
+
+    WordCounter receiver;
+    WordCounter other;
+    receiver.CountText(wordless);
+    other.CountText(text);
+    receiver.MergeFrom(std::move(other));
+    EXPECT_EQ(Ordered(std::move(receiver)), PlainCounts(text));
+  }
+}
+
 TEST(OrderByCountThenWord, OrdersUtf8AsUtf16CodeUnits) {
   // U+10000 is a surrogate pair and comes before U+E000 and U+FFFD in UTF-16,
   // though its UTF-8 bytes are larger; words sharing 8 bytes are told apart after.
@@ -146,6 +186,35 @@
   EXPECT_EQ(order,
             (std::vector<std::string_view>{"abcdefgh", "abcdefghA", "abcdefghZ", "\xED\x9F\xBF",
                                            "\xF0\x90\x80\x80", "\xEE\x80\x80", "\xEF\xBF\xBD"}));
+}
+
+TEST(OrderByCountThenWord, LeavesAnEmptyListEmpty) {
+  for (const WordEncoding encoding : {WordEncoding::kCp1252, WordEncoding::kUtf8}) {
+    for (const unsigned threads : {1u, 3u}) {
+      std::vector<CountedWord> words;
+      std::vector<std::uint64_t> files;
+      OrderByCountThenWord(words, encoding, nullptr, threads, &files);
+      EXPECT_TRUE(words.empty());
+      EXPECT_TRUE(files.empty());
+    }
+  }
+}
+
+TEST(SqueezeDropped, EveryFormKeepsNothingOfDroppedBytesAlone) {
+  std::string dropped;
+  for (int b = 0; b < 256; ++b) {
+    if (ClassOf(static_cast<char>(b)) == ByteClass::kDropped) dropped += static_cast<char>(b);
+  }
+  const std::vector<SqueezeFunction> forms = SqueezeForms();
+  std::string text;
+  for (std::size_t size = 0; size <= 130; ++size) {
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+      std::string squeezed(size + kSqueezeSlack, '\0');
+      ASSERT_EQ(forms[form](text.data(), size, squeezed.data()), 0u)
+          << "size " << size << ", form " << form;
+    }
+    text += dropped[size % dropped.size()];
+  }
 }
 
 TEST(SqueezeDropped, EveryFormKeepsExactlyTheBytesThatAreNotDropped) {
